Save dialogs take the typed name as it stands, so "blur" saved as type "Shaders (*.frag *.vert)" gets no ending. A name without an ending should get the first plain ending of the chosen type, and choosing another type should replace an ending that belongs to one of the offered types. Types that accept any name should leave the name alone.

The pattern part of a filter should also decide what dialogs list. Today "All files (*.*)|*" filters by the label's "*.*", which hides files without a dot. Labels that already agree with their patterns must stay the same.

PrepareSaveDialog sets four things apart from the name filters: Qt's own dialog, no overwrite question, accept mode and file mode. It never calls setDefaultSuffix, so the chosen type only narrows the list of files. Someone who picks "Shaders (*.frag *.vert)" and types "blur" gets a file called "blur", which that same type no longer lists the next time the dialog opens.

The missing ending also matters for the overwrite question. The dialog leaves that question to the caller, and uProjectCommands.cpp, for one, puts a file name into "Overwrite %s?". If a caller added an ending after the dialog closed, it would have to do so before asking, or it would ask about the wrong file. When the dialog itself completes the name, selectedFiles already returns the final one, so this order cannot go wrong.

To choose an ending I need the patterns of a type, and here NameFilters has a weakness of its own. It appends the patterns only if the description has no "(" or does not contain the pattern text. That is a substring test, so a label can pass it while its parentheses say something else. Qt filters by the parentheses at the end of the string, so in that case the label wins over the pattern part.

Two inputs show this. For "All files (*.*)|*" the pattern text is "*", the label contains it, and the result is "All files (*.*)", which leaves out a file such as "Makefile". For "C files (*.cpp)|*.c" the text "*.c" is found inside "*.cpp", so the dialog lists the wrong files altogether. If I took the ending from the pattern part while the list came from the label, the dialog would save "x.c" and then not show it.

So I want one place that reads the filter string, with both the displayed filter and the ending derived from it. FileTypes returns a list of TFileType, each holding the finished NameFilter and its Patterns. NameFilters then only collects the NameFilter strings, and PrepareSaveDialog uses the same list for the endings. The pairing by "|" and the dropping of a last part without a partner stay as they are.

Inside FileTypes the closing parentheses of the description are written anew when they hold patterns, meaning that they contain a "*" or list exactly what the pattern part lists. Otherwise they are ordinary words and the patterns follow them. "All files (*.*)|*" therefore gives "All files (*)", and "C files (*.cpp)|*.c" gives "C files (*.c)". "Text files (*.txt)|*.txt" still gives "Text files (*.txt)", and "Shaders (GLSL)|*.frag" still gives "Shaders (GLSL) (*.frag)".

One more result changes for the better. With "Images (*.png;*.jpg)|*.png;*.jpg" the present test compares against "*.png *.jpg", does not find it, and produces "Images (*.png;*.jpg) (*.png *.jpg)". The new result is "Images (*.png *.jpg)". An empty pattern part falls back to the patterns in the label, so "Text (*.txt)|" keeps giving "Text (*.txt)", and "Text|" keeps giving "Text ()".

For the ending, EndingsOf accepts only patterns that begin with "*." and continue without a wildcard. "*" and "*.*" yield nothing, and "*.[ch]" is skipped because no single ending can be read from it. The first plain ending is the one used: for "*.frag *.vert" that is "frag". It is a guess when a type covers two kinds, but the order in the filter string is the only preference the code has, and a typed ending overrides it.

For adding the ending I rely on Qt's default suffix instead of changing the text after the dialog closes. Qt appends it only to a name that has no suffix yet, so "blur.vert" stays "blur.vert" and "blur.v2" stays "blur.v2". Appending it by hand would mean reworking every caller, and PrepareSaveDialog returns before the dialog runs. The type that is active at first is the first one, so its ending is set straight away.

The suffix must follow the type, which is why there is a connection to filterSelected. Qt stores name filters with their whitespace simplified, so the comparison simplifies NameFilter as well; without that, a label with two spaces would never be recognised. If the selected text matches none of the types, which can happen when a caller sets other filters later, the suffix is cleared so that no stale one is applied.

A name that already has an ending needs separate treatment, because the default suffix does nothing for it. With "blur.frag" in the field, switching from "Fragment (*.frag)" to "Vertex (*.vert)" should give "blur.vert". NameForType does this only if the present ending belongs to one of the offered types, and it takes the longest match, so "a.tar.gz" loses ".tar.gz" and not just ".gz" when both are on offer. An ending that already fits the new type is kept by this function, and a type without a plain ending leaves the name alone.

The name field is found as the child "fileNameEdit", which is the object name Qt's own dialog uses. That is safe here because DontUseNativeDialog is set, and if the child were ever absent, only the replacement would be skipped while the default suffix still worked. Qt also exchanges some endings it recognises by itself on a type change; as both take the first pattern, the two should normally agree. The text is set only when it differs, so the cursor and selection are not disturbed for nothing.

Two things about callers still have to be checked. uRenderForm.cpp prepares its dialog with "PNG images (*.png)|*.png" and may add ".png" on its own; that is harmless if it first looks for an ending, since the name now arrives complete. Also, filterSelected reports a choice made by the user and not a call to selectNameFilter, so a caller that preselects a type after PrepareSaveDialog would have to set the suffix itself. The connection and the captured list belong to the dialog and end with it, and I say so in the comment at the top.

A test should pin the NameFilters results above, both the corrected ones and those that must not move. For the dialog, it should prepare one with "Fragment|*.frag;*.fs|Vertex|*.vert|All files|*" and check that defaultSuffix is "frag". Choosing "Vertex (*.vert)" in the type box should then turn "blur.frag" into "blur.vert" and leave "blur.v2" as it is. Choosing "All files (*)" should empty the suffix and change no name.

@@ -1,7 +1,8 @@
 /*
  * Collects small helpers for windows and dialogs: saving and restoring placements, keeping a
  * window on its screen, preparing file dialogs, asking questions and explaining why a file cannot
- * be opened. They hold no state between calls and work on the widget or text they are given.
+ * be opened. They hold no state between calls and work on the widget or text they are given; what
+ * they attach to a widget, such as a validator or a connection, belongs to it and ends with it.
  * GetFormPlacement and SetFormPlacement form a pair that must agree on the state codes (0 normal,
  * 1 minimised, 2 maximised) and on right and bottom edges that lie one past the last pixel.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -26,6 +28,88 @@
 #include <algorithm>
 
 namespace {
+
+// One file type of a filter: the text Qt's dialogs take for it and the patterns it stands for.
+struct TFileType {
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// "*.frag;*.vert" and "*.frag *.vert" give the same two patterns.
+QStringList SplitPatterns(QString text)
+{
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads pairs of description and patterns. A last part without a partner is dropped.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    QList<TFileType> types;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        QStringList patterns = SplitPatterns(parts[i + 1]);
+        QString label = description + " ";
+        // Qt filters by the parentheses at the end. Where the description has patterns there, they are
+        // written anew from the pattern part, so "All files (*.*)|*" lists files without a dot too.
+        // Other words, as in "Shaders (GLSL)", stay and the patterns follow them.
+        const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        if (open >= 0) {
+            const QString inside = description.mid(open + 1, description.size() - open - 2);
+            const QStringList named = SplitPatterns(inside);
+            if (patterns.isEmpty())
+                patterns = named;
+            if (named == patterns || inside.contains(u'*'))
+                label = description.left(open);
+        }
+        const QString nameFilter = label + "(" + patterns.join(u' ') + ")";
+        types << TFileType{nameFilter, patterns};
+    }
+    return types;
+}
+
+// The endings a type names outright, without the dot: "frag" and "vert" for "*.frag *.vert", none for
+// "*" or "*.*", which take any name.
+QStringList EndingsOf(const TFileType& type)
+{
+    QStringList endings;
+    for (const QString& pattern : type.Patterns) {
+        const QString ending = pattern.mid(2);
+        const bool plain = !ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'[');
+        if (pattern.startsWith("*.") && !ending.isEmpty() && plain)
+            endings << ending;
+    }
+    return endings;
+}
+
+// How many characters at the end of `name` are an ending of the type, its dot included; 0 for none.
+qsizetype EndingLength(const QString& name, const TFileType& type)
+{
+    qsizetype length = 0;
+    const QStringList endings = EndingsOf(type);
+    for (const QString& ending : endings) {
+        const QString tail = "." + ending;
+        if (name.size() > tail.size() && name.endsWith(tail, Qt::CaseInsensitive))
+            length = std::max(length, tail.size());
+    }
+    return length;
+}
+
+// Takes a name over to the chosen type: "blur.frag" becomes "blur.vert". Only an ending of one of the
+// types is replaced, so "blur.v2" stays whole.
+QString NameForType(const QString& name, const QList<TFileType>& types, const TFileType& chosen)
+{
+    const QStringList endings = EndingsOf(chosen);
+    if (endings.isEmpty() || EndingLength(name, chosen) > 0)
+        return name;
+    // The longest one counts, so that "a.tar.gz" does not keep its ".tar" where both are offered.
+    qsizetype length = 0;
+    for (const TFileType& type : types)
+        length = std::max(length, EndingLength(name, type));
+    if (length == 0)
+        return name;
+    return name.left(name.size() - length) + "." + endings.first();
+}
 
 // Repairs the text instead of refusing it, so a pasted "a\nb" arrives as "ab" rather than being
 // lost.
@@ -101,15 +185,9 @@
 QStringList NameFilters(const QString& filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        // Qt reads the patterns from the parentheses; a description without them gets them added.
-        if (!description.contains(u'(') || !description.contains(patterns))
-            description += " (" + patterns + ")";
-        filters << description;
-    }
+    const QList<TFileType> types = FileTypes(filter);
+    for (const TFileType& type : types)
+        filters << type.NameFilter;
     return filters;
 }
 
@@ -152,6 +230,8 @@
     return {};
 }
 
+// The name follows the chosen type: "blur" is returned as "blur.frag" for "Shaders (*.frag *.vert)",
+// and a type that takes any name leaves it as typed.
 void PrepareSaveDialog(QFileDialog& dialog, const QString& filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -161,6 +241,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter));
+
+    const QList<TFileType> types = FileTypes(filter);
+    if (types.isEmpty())
+        return;
+    // The first type is the active one until the user chooses another. Qt adds the suffix only to a
+    // name that has none.
+    dialog.setDefaultSuffix(EndingsOf(types.first()).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+        // Stays empty when the caller has set other filters since.
+        QString suffix;
+        for (const TFileType& type : types) {
+            // The dialog keeps its filters with their white space simplified.
+            if (type.NameFilter.simplified() != selected)
+                continue;
+            suffix = EndingsOf(type).value(0);
+            // The name field of Qt's own dialog.
+            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+                const QString name = NameForType(edit->text(), types, type);
+                if (name != edit->text())
+                    edit->setText(name);
+            }
+            break;
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
 }
 
 void KeepOnOneLine(QLineEdit& edit)
